The article export tests look at little in the written workbook beyond each article's description. An article that came out with another one's reference, family or price could pass unnoticed. Several everyday paths are not pinned down either: an export that overwrites the previous workbook, a second try in the same dialog once the missing template is back, leaving the dialog while an old workbook exists, and the next export after the user has picked an office program. Please cover these paths and compare reference, family and price along with the description, keeping the present checks.

The shared way to read an export back is ExportedDescriptions, which collects column 1 of the sheet and nothing else. A test that relies on it knows which articles arrived and in which order, but not whether the rest of a row belongs to the same article. For an export that copies records into rows, that is a real gap. A description could be written from one record and the price from the next, and the list of descriptions would still be right.

The test on the three articles Prise, Câble and Boîte does look at other cells, but only a few. It checks the reference and price in row 6, and the discount and family in row 7. Row 5, which holds Boîte d'encastrement, has nothing checked beyond its description. If its reference cell held "CA1" instead of "BO1", the present lines would pass. I fill in the references and families of the three rows, the price 0.4 of row 5, and the zero discounts of rows 5 and 6.

I leave the price of the Prise row alone. That article has a discount of 10, and the existing price check concerns an article without a discount. Column 4 probably holds the gross price, but that still has to be checked in the export code, and a test should not rest on my guess. For the same reason the articles I make for the new cases carry no discount, so the price in column 4 is unambiguous.

For the other cases I want a comparison of rows rather than more single-cell checks. ExportedRows builds on ExportedDescriptions, so the rule for where the list ends stays in one place, and it joins description, reference, family and price into one text per row. RowsOf makes the same texts from the articles that went into the base. Comparing two string lists keeps a failure readable, and it avoids a struct that would need its own equality and printing.

The articles need values that differ from row to row, otherwise a mixed row would not show. MixedArticles alternates cables and sockets, and gives each article its own reference and a price of its number plus 0.25. Article 5 therefore becomes "CABLE 005 | MIX005 | CAB | 5.25" and article 2 becomes "PRISE 002 | MIX002 | APP | 2.25". With only the descriptions compared, article 5 exported with the price 2.25 passes. With the rows compared, it fails and the message shows both texts. NumberedArticles would also give me a base, but its prices and discounts are set elsewhere, and I would rather have the expected values beside the tests.

The first new case runs three exports from one window without clearing the workbook between them. The base has eight articles, the filter CABLE* leaves numbers 1, 3, 5 and 7, and rows 3 and 1 of that list are picked. The filter export must give 1, 3, 5, 7, and the selection export must give 5, 1 in the order of picking. The whole base must give 1, 3, 5, 7, 2, 4, 6, 8, because every CABLE sorts before every PRISE.

The order of these three exports is deliberate. Going from four rows to two shows that the second workbook really replaces the first, since leftover rows would lengthen the list. The whole base comes last, while the filter and the selection are still set, so it also shows that option 0 ignores both. I do not check the recordset's position there, because the neighbouring test on filter and selection probably covers that already.

Filtering and picking rows is what the existing filter test does inline, and the new case needs the same steps. I move them into FilterAndPick, which keeps both assertions: the pattern has taken effect, and the count of selected articles matches the rows picked. A failed ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the existing test would carry on after a failed filter, where today it stops.

The office program is a separate process, which matters as soon as a test exports twice. Its argument file from the first export would make the second start look successful even if nothing had started. ExportAndOpen therefore chooses the option, presses Enter, waits for the arguments, compares them with the workbook's path, and then removes the file. Removing it straight after the export without waiting would be a race, because the recorder might write the file afterwards.

The second new case concerns a missing template. The dialog is meant to stay open so that the user can try again, and the useful question is whether that second try works. The test points ProgramFolder at a folder without the template, expects the known box, restores the folder, and presses Enter again in the same dialog. It then expects the dialog to be accepted, the office program to be started, and the three rows in the order 1, 3, 2. This relies on the template being looked up at each try, which is probably so because the box only appears on Enter.

The third case is leaving without exporting, by Escape and by the close box. The neighbouring close box test is about refusal while an export runs, and the ordinary close deserves its counterpart. I use dialog.close() rather than sending a bare QCloseEvent, because close() also does the hiding that follows an accepted event. An old file is in place beforehand, so the test can show that its content is untouched and that nothing was started.

The same case ends with a real export over that old file. The test that follows it covers an old workbook held by another program, and this is the plain situation where nobody has it open. The old content is not a workbook at all, so reading back the proper rows proves that the file was replaced and not merely left where it was.

The last case follows the remembered office program over several exports. The settings first name a program that does not exist. The user then picks another missing one, so the next export has to ask again. This time the user picks the recorder, and the third export must start it without a question. Counting the shown file dialogs pins this down: two after the second export, and still two after the third. Checking only the text of the settings file would not prove that the next export uses it.

I considered covering the large base further, for example by answering the question with Yes, but writing and reading back fifty thousand rows would be slow and would say little about this gap. The new cases stay small, with eight articles at most. They use the same fixture, the same scripted boxes and the same way of acting inside the dialog, and they ask nothing new of the program itself.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,19 @@
         QTest::mouseClick(dialog.Option1[std::size_t(option)], Qt::LeftButton);
         ASSERT_TRUE(dialog.Option1[std::size_t(option)]->isChecked());
     }
+    // Filters the window by `pattern`, then selects the articles in these rows of the filtered list,
+    // in the order given. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void FilterAndPick(ListArtMatrix& w, const QString& pattern, const std::vector<int>& rows)
+    {
+        w.Combo1->setEditText(pattern);
+        QTest::keyClick(w.Combo1->lineEdit(), Qt::Key_Return);
+        ASSERT_EQ(w.ThePattern, pattern);
+        for (int row : rows) {
+            w.F1BookART->setRow(row);
+            QTest::keyClick(w.F1BookART, Qt::Key_Return);
+        }
+        ASSERT_EQ(int(w.Selection().count()), int(rows.size()));
+    }
     static QString Exported() { return startup::G().TempFolder + excel::ArticlesWorkbookName; }
     // The exported workbook's article descriptions, from row 5 to the first empty one.
     static QStringList ExportedDescriptions(sheet::Workbook& book)
@@ -100,6 +114,56 @@
             found << book.sheet(1).text(row, 1);
         return found;
     }
+    // `count` articles, by turns "CABLE 001", "PRISE 002" and so on. Reference and price differ from
+    // article to article, so a row that mixes two of them shows. None has a discount.
+    static std::vector<Article> MixedArticles(int count)
+    {
+        std::vector<Article> made;
+        for (int i = 1; i <= count; ++i) {
+            const bool cable = i % 2 == 1;
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            Article article;
+            article.description = (cable ? QStringLiteral("CABLE ") : QStringLiteral("PRISE ")) + number;
+            article.reference = QStringLiteral("MIX") + number;
+            article.family = cable ? QStringLiteral("CAB") : QStringLiteral("APP");
+            article.supplier = QStringLiteral("SUPP");
+            article.price = i + 0.25;
+            made.push_back(article);
+        }
+        return made;
+    }
+    // An article as one text, which a failed comparison prints in full.
+    static QString RowText(const QString& description, const QString& reference, const QString& family, double price)
+    {
+        return QStringList({description, reference, family, QString::number(price, 'g', 15)})
+            .join(QStringLiteral(" | "));
+    }
+    // The rows expected for the articles of `base` with these numbers, counted from 1.
+    static QStringList RowsOf(const std::vector<Article>& base, const std::vector<int>& numbers)
+    {
+        QStringList rows;
+        for (int number : numbers) {
+            const Article& article = base[std::size_t(number - 1)];
+            rows << RowText(article.description, article.reference, article.family, article.price);
+        }
+        return rows;
+    }
+    // The exported workbook's articles with their reference, family and price, to compare with RowsOf.
+    static QStringList ExportedRows(sheet::Workbook& book)
+    {
+        constexpr int ReferenceColumn = 2;
+        constexpr int PriceColumn = 4;
+        constexpr int FamilyColumn = 11;
+        const QStringList descriptions = ExportedDescriptions(book);
+        QStringList rows;
+        int row = excel::FirstArticleRow;
+        for (const QString& description : descriptions) {
+            rows << RowText(description, book.sheet(1).text(row, ReferenceColumn),
+                            book.sheet(1).text(row, FamilyColumn), book.sheet(1).number(row, PriceColumn));
+            ++row;
+        }
+        return rows;
+    }
     // The arguments the office program was started with, one a line.
     QByteArray OfficeArguments() const
     {
@@ -107,6 +171,18 @@
         // has returned; five seconds are allowed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(office + QStringLiteral(".args")); }, 5000));
         return testsupport::ReadFile(office + QStringLiteral(".args"));
+    }
+    // Exports with `option` and waits until the office program has been given the workbook. Its
+    // arguments are then removed, so that the start after the next export shows by itself.
+    void ExportAndOpen(ListArtMatrix& w, int option)
+    {
+        ClickExportTool(w, [&](ExportArticlesXL& dialog) {
+            Choose(dialog, option);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << option;
+        });
+        EXPECT_EQ(OfficeArguments(), (Exported() + QLatin1Char('\n')).toUtf8()) << option;
+        EXPECT_TRUE(QFile::remove(office + QStringLiteral(".args"))) << option;
     }
     bool OfficeStarted() const
     {
@@ -149,9 +225,16 @@
     EXPECT_EQ(ExportedDescriptions(book), QStringList({"Boîte d'encastrement", "Câble R2V 3G2,5", "Prise 2P+T"}));
     const sheet::Sheet& sheet = book.sheet(1);
     EXPECT_EQ(sheet.text(4, 1), QString::fromUtf8("Désignation")); // the template's heading
+    EXPECT_EQ(sheet.text(5, 2), "BO1");
     EXPECT_EQ(sheet.text(6, 2), "CA1");
+    EXPECT_EQ(sheet.text(7, 2), "PR1");
+    EXPECT_EQ(sheet.number(5, 4), 0.4);
     EXPECT_EQ(sheet.number(6, 4), 1.15);
+    EXPECT_EQ(sheet.number(5, 5), 0);
+    EXPECT_EQ(sheet.number(6, 5), 0);
     EXPECT_EQ(sheet.number(7, 5), 10);
+    EXPECT_EQ(sheet.text(5, 11), "APP");
+    EXPECT_EQ(sheet.text(6, 11), "CAB");
     EXPECT_EQ(sheet.text(7, 11), "APP");
     EXPECT_EQ(sheet.pageSetup().titleRow1, 0);
     EXPECT_TRUE(sheet.isProtected());
@@ -161,16 +244,9 @@
 {
     ListArtMatrix* w = Open(MakeArticleBase(3, QStringLiteral("Catalogue.trb"), NumberedArticles(30)));
     ASSERT_TRUE(w);
-    w->Combo1->setEditText(QStringLiteral("CABLE*"));
-    QTest::keyClick(w->Combo1->lineEdit(), Qt::Key_Return);
-    ASSERT_EQ(w->ThePattern, "CABLE*");
-    // Selected: the article of row 4, then that of row 2.
-    for (int row : {4, 2}) {
-        // The filter leaves every fifth article, so row 4 is CABLE 00020 and row 2 is CABLE 00010.
-        w->F1BookART->setRow(row);
-        QTest::keyClick(w->F1BookART, Qt::Key_Return);
-    }
-    ASSERT_EQ(w->Selection().count(), 2);
+    // Selected: the article of row 4, then that of row 2. The filter leaves every fifth article, so
+    // row 4 is CABLE 00020 and row 2 is CABLE 00010.
+    ASSERT_NO_FATAL_FAILURE(FilterAndPick(*w, QStringLiteral("CABLE*"), {4, 2}));
     w->F1BookART->setRow(3);
     // Puts the recordset on row 3, CABLE 00015, which is not among the selected articles. The
     // export must bring it back there, which the bookmark shows.
@@ -201,6 +277,32 @@
     }
 }
 
+TEST_F(ArticleExport, EachExportReplacesTheLastOneWithTheRowsOfItsOwnArticles)
+{
+    const std::vector<Article> base = MixedArticles(8);
+    ListArtMatrix* w = Open(MakeArticleBase(3, QStringLiteral("Catalogue.trb"), base));
+    ASSERT_TRUE(w);
+    // The filter leaves the articles 1, 3, 5 and 7, so row 3 is CABLE 005 and row 1 is CABLE 001.
+    ASSERT_NO_FATAL_FAILURE(FilterAndPick(*w, QStringLiteral("CABLE*"), {3, 1}));
+
+    struct Case {
+        int option;
+        std::vector<int> numbers;
+    };
+    // The workbook is not removed between the cases: the two selected articles must leave nothing of
+    // the four filtered ones. The whole base comes out although a filter and a selection are set.
+    const Case cases[] = {
+        {1, {1, 3, 5, 7}},
+        {2, {5, 1}},
+        {0, {1, 3, 5, 7, 2, 4, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        ExportAndOpen(*w, c.option);
+        sheet::Workbook book;
+        EXPECT_EQ(ExportedRows(book), RowsOf(base, c.numbers)) << c.option;
+    }
+}
+
 TEST_F(ArticleExport, WithoutFilterSelectionOrTemplateNothingIsExported)
 {
     ListArtMatrix* w = Open(MakeArticleBase(3, QStringLiteral("Catalogue.trb"), NumberedArticles(5)));
@@ -235,6 +337,28 @@
     // Holds for all three attempts, since nothing was removed between them.
     EXPECT_FALSE(QFile::exists(Exported()));
     EXPECT_FALSE(OfficeStarted());
+}
+
+TEST_F(ArticleExport, ATemplatePutBackIsUsedOnTheNextTryInTheSameDialog)
+{
+    const std::vector<Article> base = MixedArticles(3);
+    ListArtMatrix* w = Open(MakeArticleBase(3, QStringLiteral("Catalogue.trb"), base));
+    ASSERT_TRUE(w);
+    startup::G().ProgramFolder = testsupport::Home();
+    ClickExportTool(*w, [&](ExportArticlesXL& dialog) {
+        testsupport::Ui().expectBox(Text(3366) + QStringLiteral(" TRArticles Form.xlsx"));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(QFile::exists(Exported()));
+
+        startup::G().ProgramFolder = testsupport::BinaryFolder();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(OfficeArguments(), (Exported() + QLatin1Char('\n')).toUtf8());
+    sheet::Workbook book;
+    EXPECT_EQ(ExportedRows(book), RowsOf(base, {1, 3, 2}));
 }
 
 TEST_F(ArticleExport, TheCloseBoxIsRefusedWhileTheExportRuns)
@@ -265,6 +389,32 @@
     EXPECT_EQ(ExportedDescriptions(book).size(), 20);
 }
 
+TEST_F(ArticleExport, LeavingTheDialogKeepsTheOldWorkbookAndTheNextExportReplacesIt)
+{
+    const std::vector<Article> base = MixedArticles(4);
+    ListArtMatrix* w = Open(MakeArticleBase(3, QStringLiteral("Catalogue.trb"), base));
+    ASSERT_TRUE(w);
+    testsupport::WriteFile(Exported(), "left by an earlier export");
+    // No export runs here, so the close box works as Escape does.
+    for (bool byCloseBox : {false, true}) {
+        ClickExportTool(*w, [&](ExportArticlesXL& dialog) {
+            if (byCloseBox)
+                EXPECT_TRUE(dialog.close());
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible()) << byCloseBox;
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << byCloseBox;
+        });
+        EXPECT_EQ(testsupport::ReadFile(Exported()), "left by an earlier export") << byCloseBox;
+    }
+    EXPECT_FALSE(OfficeStarted());
+
+    // Nobody has the old file open, so an export writes over it without a question.
+    ExportAndOpen(*w, 0);
+    sheet::Workbook book;
+    EXPECT_EQ(ExportedRows(book), RowsOf(base, {1, 3, 2, 4}));
+}
+
 TEST_F(ArticleExport, AnOldWorkbookInUseStopsTheSaveAndStartsNothing)
 {
     ListArtMatrix* w = Open(MakeArticleBase(3, QStringLiteral("Catalogue.trb"), NumberedArticles(3)));
@@ -310,6 +460,29 @@
     }
 }
 
+TEST_F(ArticleExport, TheChosenOfficeProgramOpensTheNextExportWithoutAnotherQuestion)
+{
+    const std::vector<Article> base = MixedArticles(3);
+    ListArtMatrix* w = Open(MakeArticleBase(3, QStringLiteral("Catalogue.trb"), base));
+    ASSERT_TRUE(w);
+    PointOfficeAt(testsupport::Home() + QStringLiteral("nowhere/soffice"));
+    // The first choice is missing as well, so the second export has to ask again.
+    const QStringList choices({testsupport::Home() + QStringLiteral("gone/soffice"), office});
+    for (const QString& chosen : choices) {
+        testsupport::Ui().expectOpenFiles({chosen});
+        ClickExportTool(*w, [&](ExportArticlesXL& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    }
+    EXPECT_EQ(testsupport::Ui().shownFileDialogs().size(), 2);
+    EXPECT_EQ(OfficeArguments(), (Exported() + QLatin1Char('\n')).toUtf8());
+    EXPECT_TRUE(QFile::remove(office + QStringLiteral(".args")));
+
+    // The second choice exists: the third export starts it and shows no further file dialog.
+    ExportAndOpen(*w, 0);
+    EXPECT_EQ(testsupport::Ui().shownFileDialogs().size(), 2);
+    sheet::Workbook book;
+    EXPECT_EQ(ExportedRows(book), RowsOf(base, {1, 3, 2}));
+}
+
 TEST_F(ArticleExport, ABaseOfMoreThanFiftyThousandArticlesAsksFirst)
 {
     // One article above the limit of 50000, the smallest base that brings up the question.
